The hand-worked pps files in the layout tests are only checked through PpsDecode. PpsDecodeLater reads the same format but leaves the pixels for their first reader, and these tests never call it, so a wrong anchor, display time or palette block on that path would go unnoticed here. Each hand-written file should also be decoded the deferred way. The fields other than the pixels should match the eager decode from the start. The pixels should arrive only on first read, and they must not depend on the caller's buffer staying intact.

The opening comment of this test file says that the pps bytes are worked out by hand and then decoded back. The decoding back goes through PpsDecode alone. PpsCodec.h declares a second entry point, PpsDecodeLater, which makes the same checks but leaves the pixels undecoded: the record carries its other fields, a byteSize, and a copy of the file in pending. None of the tests here uses it, so the hand-worked files say nothing about that path.

The gap matters because the two functions promise the same record by different routes. A record from PpsDecodeLater is usable before any pixel exists: ImageRecord.h says that the fields other than the pixels are all there from the start. A drawing or layout decision can therefore rest on an anchor, a colour key or a display time that was read without decoding a plane. If the deferred route misplaced one of these, the present checks on back and decoded would still pass, since those records come from PpsDecode.

The three files already here suit the purpose well, because each has something different around its planes. The first ends with an anchor pair, the second has a palette and a duration per frame, and the third has a pps block where the palette would be. I therefore reuse them instead of laying out new bytes. Each test already has an eagerly decoded record whose main values are checked against hand-written numbers, so comparing the deferred record with it ties the deferred result to the same numbers.

I put the comparison into one helper, ExpectDecodesLaterTo, which takes the eager record and the file. The alternative is to repeat the hand-written expectations in every test for a second record. That would triple a long list of fields, and the copies could drift apart. The opposite shortcut, a memcmp over the whole ImageRecord, cannot work, because the struct holds pointers that differ between two records and may hold padding. Comparing named fields, and then the contents behind palette and durations, is what remains.

The helper works in two stages. Before anything reads the pixels, it expects pending to be set and pixels to be null, while byteSize already gives the full size. Then it calls DecodePendingPixels, which the header asks every reader of pixels to call first, and expects pending to be cleared and the pixel bytes to equal the eager ones. Checking only the final state would also accept a PpsDecodeLater that simply decodes at once, and then the postponement itself would go untested.

Before the first stage's checks, right after PpsDecodeLater returns, the helper overwrites the file bytes with zeros. The header promises that pending holds a copy of the file, and an implementation that kept the caller's pointer would pass any test whose buffer happens to stay alive and unchanged. The helper takes the Bytes by value, so the wipe touches only its own copy. This is important in the third test, which hands over the file it built, and it keeps the call free of side effects for the lines that follow.

The anchored file shows the effect. Today PpsDecode yields anchorX -2, anchorY 7 and 12 matching pixel bytes, and the test stops there. With the helper, PpsDecodeLater must also return 12, and its record must already hold -2 and 7 while pixels is still null. Only after DecodePendingPixels must the same 12 bytes be present. If the deferred path skipped the anchor word and left 0 and 0, today's test would pass, whereas the new one would fail on both anchor comparisons.

The block file needs care with sizes. Its paletteCount is 256, yet the palette field holds only the 32-byte block, so comparing paletteCount times 3, which is 768 bytes, would read far past the buffer. The helper therefore compares PPS_BLOCK_SIZE bytes when IMAGE_PPS_BLOCK is set and paletteCount times 3 otherwise. For the timed palette file this gives the same 6 bytes that the test already compares for the eager record.

Some records have no palette or no durations, and memcmp must not be given null pointers. The helper first asserts that both records agree on whether each pointer is null, and it compares contents only when the eager record has them. That assertion is itself useful: a deferred record that lost its durations table fails with a clear message instead of crashing. For the timed file, the comparison then covers the display times 100 and 200 of both frames.

Each call stands before the eager record is freed, and in the third test it also stands before the copy is made, so the existing checks keep their order and meaning. The helper frees its own record with FreeImageRecord, which releases whatever the record owns. The opening comment has to mention both ways of decoding, because "decoded back" alone no longer describes what the file covers. No product code has to change, since the helper asks only for what the two headers already promise.

@@ -1,5 +1,6 @@
 // pps files byte for byte: header, palette, frame records, planes and anchor word worked out
-// by hand from the format, then decoded back.
+// by hand from the format, then decoded back, both at once and with the pixels left for
+// their first reader.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes file with its pixels left for later and compares it with its eager decode: the
+// other fields at once, the pixels after their first reader has asked for them. The file's
+// bytes are wiped in between, as the record must hold its own copy.
+void ExpectDecodesLaterTo(const ImageRecord& eager, Bytes file)
+{
+    ImageRecord later{};
+    ASSERT_EQ(PpsDecodeLater(file.data(), file.size(), &later), eager.byteSize);
+    std::memset(file.data(), 0, file.size());
+
+    EXPECT_NE(later.pending, nullptr);
+    EXPECT_EQ(later.pixels, nullptr);
+    EXPECT_EQ(later.byteSize, eager.byteSize);
+    EXPECT_EQ(later.width, eager.width);
+    EXPECT_EQ(later.height, eager.height);
+    EXPECT_EQ(later.frameCount, eager.frameCount);
+    EXPECT_EQ(later.framesPerRow, eager.framesPerRow);
+    EXPECT_EQ(later.flags, eager.flags);
+    EXPECT_EQ(later.colorKey, eager.colorKey);
+    EXPECT_EQ(later.anchorX, eager.anchorX);
+    EXPECT_EQ(later.anchorY, eager.anchorY);
+    EXPECT_EQ(later.paletteCount, eager.paletteCount);
+
+    ASSERT_EQ(later.palette == nullptr, eager.palette == nullptr);
+    if (eager.palette) {
+        // A pps block has its own size, whatever the palette count says.
+        const size_t paletteBytes =
+            (eager.flags & IMAGE_PPS_BLOCK) ? size_t(PPS_BLOCK_SIZE) : size_t(eager.paletteCount) * 3;
+        EXPECT_EQ(std::memcmp(later.palette, eager.palette, paletteBytes), 0);
+    }
+    ASSERT_EQ(later.durations == nullptr, eager.durations == nullptr);
+    if (eager.durations) {
+        EXPECT_EQ(std::memcmp(later.durations, eager.durations, eager.frameCount * sizeof(uint32_t)), 0);
+    }
+
+    DecodePendingPixels(later);
+    EXPECT_EQ(later.pending, nullptr);
+    ASSERT_NE(later.pixels, nullptr);
+    ASSERT_EQ(later.byteSize, eager.byteSize);
+    EXPECT_EQ(std::memcmp(later.pixels, eager.pixels, eager.byteSize), 0);
+    FreeImageRecord(&later);
+}
 
 // Three equal pixels B 1, G 2, R 3, alpha 0x80 with an anchor pair, run-length coded.
 TEST(PpsLayoutTest, TrueColorWithAlphaAndAnchorInMode3)
@@ -43,6 +86,8 @@
     EXPECT_EQ(back.anchorX, -2);
     EXPECT_EQ(back.anchorY, 7);
     EXPECT_EQ(back.colorKey, NO_COLOR_KEY);
+    // The anchor word lies behind the planes, yet is there before they are decoded.
+    ExpectDecodesLaterTo(back, expected);
     FreeImageRecord(&back);
     FreeImageRecord(&image);
 }
@@ -72,6 +117,8 @@
     ASSERT_NE(back.durations, nullptr);
     EXPECT_EQ(back.durations[0], 100u);
     EXPECT_EQ(back.durations[1], 200u);
+    // The display times stand in the frame records, between the planes left for later.
+    ExpectDecodesLaterTo(back, expected);
     FreeImageRecord(&back);
     FreeImageRecord(&image);
 }
@@ -91,6 +138,8 @@
     ASSERT_EQ(PpsDecode(file.data(), file.size(), &decoded), 1u);
     ASSERT_EQ(decoded.paletteCount, 256);
     EXPECT_EQ(decoded.colorKey, NO_KEY_INDEX);
+    // All 32 bytes of the block are there at once too.
+    ExpectDecodesLaterTo(decoded, file);
 
     ImageRecord copy{};
     CopyImageRecord(&decoded, &copy, true);
